An OpenEXR file whose colours sit in a layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused with "The OpenEXR file has no colour channels.", although the picture is there. The same happens to channels spelled `red`, `green`, `blue` or in lower case. Renderers and compositing programs write such files, so they should open. When several layers hold colour, take the most complete one, with its own alpha. Position or normal data must not pass for a gray picture. Files with plain `R`, `G`, `B` or `Y` channels must decode exactly as today.

`read_exr` decides what a file holds by asking the channel list for a handful of exact names: `R`, `G`, `B`, `A`, `Y`, and `RY` or `BY` for chroma. If none of `R`, `G`, `B` and `Y` is there, it returns "The OpenEXR file has no colour channels." Those lookups match whole channel names, so they only see channels that carry no layer prefix.

OpenEXR has a naming convention for layers: everything before the last dot is the layer and the rest is the channel, so `beauty.R` is the red channel of layer `beauty`. Take a file with `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A` and `depth.Z`. Today all the booleans come out false, `fmt` becomes `rgb32f`, and the file ends in the refusal above, although it holds a complete RGBA picture. A file whose unprefixed channels are called `r`, `g` and `b`, or `red`, `green` and `blue`, meets the same end, because the comparison is exact.

The first constraint is that files which decode today keep their result. I therefore keep the exact unprefixed lookup as the first step, and whenever it finds `R`, `G`, `B` or `Y`, that answer is final. A file with `R`, `G` and a stray `blue` still gives a picture with zero blue, and extra layers beside a plain `R`, `G`, `B` are ignored as before. The search through layers only starts where the present code gives up.

The booleans cannot carry the new information, since the frame buffer has to be filled under the names the file really uses. I replace them with a small struct, `ColourLayer`, which keeps the layer's name, the four full channel names for red, green, blue and alpha, the luminance name and a chroma flag. An empty string means the channel is absent. The questions the reader asks, such as whether there is any colour or whether this is luminance with chroma, become member functions, so the conditions are no longer spelled out at each branch.

The library offers `ChannelList::layers`, which collects layer names, and I could look up each expected name in each layer. That works for exact names, but it gets clumsy once spellings vary, because every layer would need every spelling in every case. One pass over the channel list that splits each name at its last dot and classifies the remainder is simpler, and it records the real name on the way. A name whose only dot comes first, such as `.R`, is not treated as layered.

Spellings are compared in ASCII lower case against `r`, `red`, `g`, `green`, `b`, `blue`, `a` and `alpha`. If a layer has both `R` and `red`, the first in the list's order wins, and because the list is sorted by name, that is `R`. Luminance and chroma stay exact as `Y`, `RY` and `BY`, because the library's RGBA interface, which performs that conversion, looks for those names itself.

`Y` needs care inside a layer. Normals, positions and motion vectors are commonly stored as `normal.X`, `normal.Y` and `normal.Z`, and there `Y` is a coordinate, not a luminance. Reading it as gray would turn a clear refusal into a meaningless picture. So a layer's `Y` counts only when the same layer has no `X`. A file with nothing but those three channels is refused with the same text as now.

Several layers may qualify, so there has to be an order. I rank a layer with red, green, blue and alpha highest, then one without alpha, then luminance with chroma, then plain luminance, and last a layer with only some of the three colours. In render output, alpha usually belongs to the finished picture rather than to a lighting pass, so preferring it is a sensible guess. Equal ranks go to the first layer by name, which makes the choice deterministic. With `diffuse.R`, `diffuse.G`, `diffuse.B` and a `beauty` layer that also has `beauty.A`, `beauty` wins with rank 5 against 4.

Unprefixed channels in another spelling stand for the picture itself, just as `R` does. Their entry has an empty layer name and so sorts first in the map. If it holds any readable colour, the search stops there, and a named layer with alpha does not displace it.

Subsampling is the other trap. The slices for colour, alpha and gray are made with a sampling of 1 in both directions, and the library throws if the file's channel has a different one. A layer whose channels do not match is therefore ranked 0, so a readable layer elsewhere in the file can still be used. The chroma channels are expected at a sampling of 2, which is what the RGBA interface asks for. I do not apply this check to the exact unprefixed channels, so the library's own message still appears for those.

The luminance and chroma branch opens the stream a second time through `Imf::RgbaInputFile`. That class also has a constructor taking a layer name, and an empty name means no prefix, so the same call serves both cases. I move this branch into a function of its own, because it returns only an image and `read_exr` is already long. The memory charge, the banded reading with its cancel check and the later allocation of the image keep their order.

In the direct path, the present code inserts slices for `R`, `G` and `B` even when one is missing and lets the library fill it with 0.0. With recorded names, a missing colour has no name to insert. `make_image` hands out a zero-filled image, so leaving that slice out gives the same zeros. Gray is still read into the first sample and spread over the other two, and alpha is inserted only when the chosen layer has it.

The order of refusals matters too. The size check runs before the check for colour and depends on whether there is alpha. When no layer qualifies, the search returns the unprefixed result, including a lone `A`, so the pixel format for the size check and the message that follows are what they are today. The signature of `decode_exr` does not change, so the format dispatch and the fuzz target call it as before.

Tests should pin down the `beauty` plus `depth` file decoding to `rgba32f` with the stored values, lower-case and spelled-out names, and the choice between a layer with alpha and one without. They should also cover a layer holding `Y`, `RY` and `BY`, the refusal of a file with only `normal.X`, `normal.Y` and `normal.Z`, and a file with plain `R`, `G`, `B` beside a fuller layer, which must still give the plain channels. `encode_exr` writes only unprefixed names, so the layered files have to be written in the test with the library itself.

@@ -1,9 +1,13 @@
 // OpenEXR codec over the OpenEXR 3 library, in memory: scanline and tiled files, half, float
-// and uint channels read as 32-bit float RGB(A) of the data window; written as float RGBA.
+// and uint channels read as 32-bit float RGB(A) of the data window, from the fullest layer when
+// there are no colour channels outside the layers; written as float RGBA.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -181,6 +185,108 @@
   return to_sentence(s, "The OpenEXR file could not be read");
 }
 
+// The colour channels of one layer. A layer's channels are named "layer.R", "layer.G" and so on
+// (layers nest: "scene.beauty.R"); the channels of the picture itself have no prefix.
+struct ColourLayer {
+  std::string name;                 // without the last dot; empty for the picture itself
+  std::array<std::string, 4> rgba;  // full channel names; empty where the layer has none
+  std::string luma;                 // the same for Y
+  bool chroma = false;              // RY or BY is there too
+  bool readable = true;             // the channels have the sampling the readers ask for
+
+  bool has_rgb() const { return !rgba[0].empty() || !rgba[1].empty() || !rgba[2].empty(); }
+  bool has_alpha() const { return !rgba[3].empty(); }
+  bool has_colour() const { return has_rgb() || !luma.empty(); }
+  bool is_luma_chroma() const { return !has_rgb() && !luma.empty() && chroma; }
+};
+
+// The channels with the standard names and no layer prefix.
+ColourLayer standard_channels(const Imf::ChannelList& list) {
+  static constexpr const char* RGBA[] = {"R", "G", "B", "A"};
+  ColourLayer layer;
+  for (size_t i = 0; i < layer.rgba.size(); ++i) {
+    if (list.findChannel(RGBA[i])) layer.rgba[i] = RGBA[i];
+  }
+  if (list.findChannel("Y")) layer.luma = "Y";
+  layer.chroma = list.findChannel("RY") || list.findChannel("BY");
+  return layer;
+}
+
+// The place in an RGBA pixel of a channel with this name (its layer taken off), in any case.
+std::optional<size_t> rgba_slot(std::string_view leaf) {
+  static constexpr std::pair<std::string_view, size_t> SPELLINGS[] = {
+      {"r", 0}, {"red", 0},  {"g", 1}, {"green", 1},
+      {"b", 2}, {"blue", 2}, {"a", 3}, {"alpha", 3}};
+  std::string lower(leaf);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const auto& [spelling, slot] : SPELLINGS) {
+    if (lower == spelling) return slot;
+  }
+  return std::nullopt;
+}
+
+// Sorts the file's channels into their layers; those without a prefix go under the empty name.
+std::map<std::string, ColourLayer> collect_layers(const Imf::ChannelList& list) {
+  std::map<std::string, ColourLayer> layers;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string full = it.name();
+    const size_t dot = full.rfind('.');
+    const bool layered = dot != std::string::npos && dot != 0;
+    const std::string name = layered ? full.substr(0, dot) : std::string();
+    const std::string leaf = layered ? full.substr(dot + 1) : full;
+    ColourLayer& layer = layers[name];
+    layer.name = name;
+    int sampling = 1;
+    if (const auto slot = rgba_slot(leaf)) {
+      if (!layer.rgba[*slot].empty()) continue;  // "R" comes before "red" and is kept
+      layer.rgba[*slot] = full;
+    } else if (leaf == "Y") {
+      // Beside an X it is a coordinate (normals, positions, motion), not a luminance.
+      if (list.findChannel(layered ? name + ".X" : std::string("X"))) continue;
+      layer.luma = full;
+    } else if (leaf == "RY" || leaf == "BY") {
+      layer.chroma = true;
+      sampling = 2;
+    } else {
+      continue;
+    }
+    const Imf::Channel& channel = it.channel();
+    if (channel.xSampling != sampling || channel.ySampling != sampling) layer.readable = false;
+  }
+  return layers;
+}
+
+// How complete a picture the layer holds; 0 when it holds none that can be read.
+int layer_rank(const ColourLayer& layer) {
+  if (!layer.readable || !layer.has_colour()) return 0;
+  if (layer.has_rgb()) {
+    const bool complete =
+        !layer.rgba[0].empty() && !layer.rgba[1].empty() && !layer.rgba[2].empty();
+    if (!complete) return 1;
+    return layer.has_alpha() ? 5 : 4;  // a render's finished picture has alpha, its passes rarely
+  }
+  return layer.chroma ? 3 : 2;
+}
+
+// The channels to read the picture from: the standard ones when there are any, else unprefixed
+// ones in another spelling, else the most complete layer (the first by name among equals).
+// Without any colour, the standard channels, which then hold an alpha at most.
+ColourLayer find_colour_layer(const Imf::ChannelList& list) {
+  ColourLayer best = standard_channels(list);
+  if (best.has_colour()) return best;
+  int best_rank = 0;
+  for (auto& [name, layer] : collect_layers(list)) {
+    const int rank = layer_rank(layer);
+    if (rank <= best_rank) continue;
+    best = std::move(layer);
+    best_rank = rank;
+    if (name.empty()) break;  // the picture itself, which sorts before every layer
+  }
+  return best;
+}
+
 // Rows are read this many at a time, so that a cancel is seen between bands.
 constexpr int EXR_BAND = 64;
 
@@ -192,6 +298,31 @@
     file.readPixels(y, int(std::min<int64_t>(int64_t(y) + EXR_BAND - 1, last)));
   }
   return true;
+}
+
+// Luminance/chroma images: the RGBA interface does the colour conversion (at half precision,
+// which is all such files hold). It finds the layer's channels by the layer's name.
+std::expected<Image, std::string> read_luma_chroma(std::span<const uint8_t> file,
+                                                   const ColourLayer& layer,
+                                                   const Imath::Box2i& dw, uint32_t w, uint32_t h,
+                                                   PixelFormat fmt) {
+  MemIStream in(file);
+  Imf::RgbaInputFile rgba_file(in, layer.name, 0);
+  const DecodeMemoryCharge charge(uint64_t(w) * uint64_t(h) * sizeof(Imf::Rgba));
+  std::vector<Imf::Rgba> px(size_t(w) * size_t(h));
+  rgba_file.setFrameBuffer(px.data() - dw.min.x - int64_t(dw.min.y) * int64_t(w), 1, size_t(w));
+  if (!read_rows(rgba_file, dw.min.y, dw.max.y)) return std::unexpected(std::string(CANCELLED_TEXT));
+  auto made = make_image(w, h, fmt);
+  if (!made) return made;
+  float* d = reinterpret_cast<float*>(made->data.data());
+  unsigned ch = channels(fmt);
+  for (size_t i = 0; i < px.size(); ++i, d += ch) {
+    d[0] = px[i].r;
+    d[1] = px[i].g;
+    d[2] = px[i].b;
+    if (ch == 4) d[3] = px[i].a;
+  }
+  return made;
 }
 
 DecodeResult read_exr(std::span<const uint8_t> file) {
@@ -203,40 +334,21 @@
   int64_t w = int64_t(dw.max.x) - dw.min.x + 1, h = int64_t(dw.max.y) - dw.min.y + 1;
   if (w <= 0 || h <= 0)
     return std::unexpected(std::string("The OpenEXR file has an empty data window."));
-  const Imf::ChannelList& chs = hdr.channels();
-  bool r = chs.findChannel("R"), g = chs.findChannel("G"), b = chs.findChannel("B");
-  bool a = chs.findChannel("A"), y = chs.findChannel("Y");
-  bool chroma = chs.findChannel("RY") || chs.findChannel("BY");
-  PixelFormat fmt = a ? PixelFormat::rgba32f : PixelFormat::rgb32f;
+  const ColourLayer layer = find_colour_layer(hdr.channels());
+  PixelFormat fmt = layer.has_alpha() ? PixelFormat::rgba32f : PixelFormat::rgb32f;
   if (!image_size_ok(uint64_t(w), uint64_t(h), fmt))
     return std::unexpected(std::string(TOO_LARGE_TEXT));
 
   Decoded out;
   out.full_width = uint32_t(w);
   out.full_height = uint32_t(h);
-  if (!r && !g && !b && y && chroma) {
-    // Luminance/chroma images: the RGBA interface does the colour conversion (at half
-    // precision, which is all such files hold).
-    MemIStream again(file);
-    Imf::RgbaInputFile rgba_file(again, 0);
-    const DecodeMemoryCharge charge(uint64_t(w) * uint64_t(h) * sizeof(Imf::Rgba));
-    std::vector<Imf::Rgba> px(size_t(w) * size_t(h));
-    rgba_file.setFrameBuffer(px.data() - dw.min.x - int64_t(dw.min.y) * w, 1, size_t(w));
-    if (!read_rows(rgba_file, dw.min.y, dw.max.y)) return std::unexpected(std::string(CANCELLED_TEXT));
-    auto made = make_image(uint32_t(w), uint32_t(h), fmt);
-    if (!made) return std::unexpected(made.error());
-    out.image = std::move(*made);
-    float* d = reinterpret_cast<float*>(out.image.data.data());
-    unsigned ch = channels(fmt);
-    for (size_t i = 0; i < px.size(); ++i, d += ch) {
-      d[0] = px[i].r;
-      d[1] = px[i].g;
-      d[2] = px[i].b;
-      if (ch == 4) d[3] = px[i].a;
-    }
+  if (layer.is_luma_chroma()) {
+    auto converted = read_luma_chroma(file, layer, dw, uint32_t(w), uint32_t(h), fmt);
+    if (!converted) return std::unexpected(converted.error());
+    out.image = std::move(*converted);
     return out;
   }
-  if (!r && !g && !b && !y) {
+  if (!layer.has_colour()) {
     return std::unexpected(std::string("The OpenEXR file has no colour channels."));
   }
 
@@ -250,17 +362,19 @@
     return Imf::Slice::Make(Imf::FLOAT, base + channel * sizeof(float), dw, px, px * size_t(w), 1,
                             1, fill);
   };
-  if (r || g || b) {
-    fb.insert("R", slice(0, 0.0));
-    fb.insert("G", slice(1, 0.0));
-    fb.insert("B", slice(2, 0.0));
+  if (layer.has_rgb()) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string& name = layer.rgba[size_t(c)];
+      // A colour the file lacks keeps the zeros the image came with.
+      if (!name.empty()) fb.insert(name, slice(c, 0.0));
+    }
   } else {
-    fb.insert("Y", slice(0, 0.0));  // gray: spread over G and B below
-  }
-  if (a) fb.insert("A", slice(3, 1.0));
+    fb.insert(layer.luma, slice(0, 0.0));  // gray: spread over G and B below
+  }
+  if (layer.has_alpha()) fb.insert(layer.rgba[3], slice(3, 1.0));
   exr.setFrameBuffer(fb);
   if (!read_rows(exr, dw.min.y, dw.max.y)) return std::unexpected(std::string(CANCELLED_TEXT));
-  if (!(r || g || b)) {
+  if (!layer.has_rgb()) {
     float* d = reinterpret_cast<float*>(base);
     unsigned ch = channels(fmt);
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i, d += ch) d[1] = d[2] = d[0];
